In RegisterActions, only the parameterless Uimanager methods and the daily calendar calls share a small wrapper. Every other operation spells out its own lambda and repeats the manager lookup, the conversion of the argument text to a flag, or the component search with its null test. The table is long and hard to check against scene data, and a new entry can easily get one of these steps wrong. Each entry should state just its call name and the method it runs, with those steps written once for the whole table. Call names and what each call does must stay the same.

RegisterActions is a table at heart: a call name on one side and a method on the other. The code only partly reads that way. The parameterless Uimanager methods go through the local ui lambda, and the calendar calls go through the local daily lambda. Every other entry writes out a complete lambda with sender and argument parameters, although its body is always one of a few fixed forms.

There are three such forms. The first calls a parameterless method on a manager's Instance() and ignores the argument text. The second calls a manager method that takes a bool and passes it A::ArgBool of the text. The third searches upwards from the sender with PanelOf and calls the method only if a component is found. The existing ui and daily wrappers are the first and third forms, each tied to a single class.

The cost is more than length. The null test in the third form is written separately for the item button, for each of the three panel calls, for the loader and for each of the two consent calls. PanelOf returns nullptr for a null sender, so an entry that omitted this test would call a method through a null pointer. That mistake would pass unnoticed until somebody raised the event without a sender or placed the control outside its panel.

I therefore write one function template per form in the anonymous namespace: OnManager, OnManagerFlag and OnPanel. Each takes a pointer to a member function, deduces the class from it and returns a UiActions::Fn. With the class as a template parameter, the bodies of ui and daily generalise directly, so both local lambdas can go and their entries use the same builders as all the others.

I considered a single builder name, overloaded for methods with and without a bool. It would save a name, but the table would no longer show whether an entry reads its argument. It would also become ambiguous for a class that has both variants of one method, and UIPanel does have both TogglePanel() and TogglePanel(bool). Separate names avoid that and tell the reader which calls look at the text. A macro would also shorten the table, but it would give up the type checking that member pointers provide.

Overloads need some care, because LevelManager has two versions each of NextLevel and ResetLevel, one of which takes a SCREEN_TYPE. When an overloaded name is passed to a template, the compiler tries deduction with each overload and accepts the name if exactly one fits. OnManager accepts only void (T::*)(), so it selects NextLevel(). OnManagerFlag accepts only void (T::*)(bool), so it selects ResetLevel(bool). These are the overloads that the present lambdas call, and no cast is needed.

The same signatures guard against mixing up the forms. OnManager(&OptionManager::SetMusic) does not compile, because SetMusic takes a bool, and OnManagerFlag(&LevelManager::ResetSave) does not compile either. A handwritten lambda gives no such protection against ignoring an argument that matters, since passing a literal there is perfectly valid code.

Virtual dispatch has to survive as well. UIPanel::ActivatePanel is virtual, and the present entry calls it through a UIPanel pointer, so an override in a derived panel runs. A call through a pointer to a virtual member function dispatches in the same way, so (c->*op)() still reaches the override. DeactivatePanel and the parameterless TogglePanel are ordinary members, and nothing changes for them.

The time of the lookup must not move. T::Instance() stays inside the returned lambda, so it runs at each call and not while the table is being filled. Evaluating it in the builder would look tidier, but it would tie every control to whichever manager existed at registration, and Instance() creates a manager when it finds none. Only the member pointer is captured, and it is captured by value, so the operation does not depend on anything local to RegisterActions.

Take a switch wired to the plain name OptionManager.SetMusic that has just been turned off. Its value arrives as the text "false". The present lambda computes A::ArgBool("false"), which is false, and calls SetMusic(false) on the current OptionManager. With OnManagerFlag the same text goes through UiActions::ArgBool and the same SetMusic(false) runs. LevelManager.ResetLevel(true) likewise ends in ResetLevel(true) both before and after.

Now take UIPanel.TogglePanel raised with a null sender. At present PanelOf<UIPanel> gives nullptr, the if fails and nothing happens. OnPanel makes the same search and the same test, so again nothing happens. If the sender is a button below a panel, both versions find the nearest UIPanel at or above the button and call TogglePanel() on it. Any argument text is ignored in both.

Some comments have to follow the code. The one above the flag calls says that methods with a parameter do not fit the ui wrapper and get their own lambda, which stops being true. The explanations of the late manager lookup and of the captured pointer belong with the builders. The remark about the item button moves out of the lambda body and stands above its entry. The overview at the top should also name the builders, since they are now the way to add an operation.

The call names are the part that scene data depends on, so I keep each string and the order of registration as they are. The builders live in the anonymous namespace and RegisterUiTypes keeps its signature, so the game set-up, the level preview tool and the test fixtures that call it need no change.

A test should pin down one entry of each form. A parameterless manager call should ignore a written argument, and a flag call should pass on both "true" and "false". A panel call should act on the enclosing panel and do nothing for a null sender. A further check worth having is a derived panel that overrides ActivatePanel, since virtual dispatch is the least obvious property here. Comparing UiActions::Names() with the expected list of calls would catch a name lost or misspelt in the table.

@@ -1,10 +1,11 @@
 /*
  * Connects scene data to the UI code in two tables: field names tied to members of the component
  * classes, and call names tied to operations in UiActions, where UiEvent looks them up when a
- * control fires. An operation either goes to a manager's Instance() or searches from the sending
- * object for the component it acts on. Both kinds have the same callable shape, a sender and an
- * argument text, and ignore whichever they do not need. RegisterUiTypes runs the steps and also
- * connects the consent pop-up to the ads manager.
+ * control fires. An operation is built from a member function by one of three builders: OnManager
+ * and OnManagerFlag go to a manager's Instance(), OnPanel searches from the sending object for the
+ * component it acts on. All have the same callable shape, a sender and an argument text, and ignore
+ * whichever they do not need. RegisterUiTypes runs the steps and also connects the consent pop-up
+ * to the ads manager.
  */
 #include "ui/UiTypes.h"
 
@@ -150,133 +151,112 @@
   return sender ? sender->GetComponentInParent<T>() : nullptr;
 }
 
-// Managers are looked up inside the lambdas, once per call and not at registration. No manager has
-// to exist while this runs, and a call made after a scene change reaches the instance that is
-// current then.
+// The builders below turn a member function into an operation UiActions can run, and deduce the
+// class from the member pointer. The pointer is held by value, so an operation stays valid after
+// RegisterActions returns. The exact parameter list also picks the overload: of a method that comes
+// with and without a parameter, each builder accepts only the version it can call.
+
+// Runs a manager's method that takes no parameters; an argument written in the call changes
+// nothing. The manager is looked up inside the lambda, once per call and not at registration. No
+// manager has to exist while the table is filled, and a call made after a scene change reaches the
+// instance that is current then.
+template <typename T>
+UiActions::Fn OnManager(void (T::*op)()) {
+  return [op](bf::SceneObject*, const std::string&) { (T::Instance()->*op)(); };
+}
+
+// Runs a manager's method that takes a flag, which ArgBool reads from the argument text. The
+// manager is looked up at each call, as in OnManager.
+template <typename T>
+UiActions::Fn OnManagerFlag(void (T::*op)(bool)) {
+  return [op](bf::SceneObject*, const std::string& a) { (T::Instance()->*op)(UiActions::ArgBool(a)); };
+}
+
+// The counterpart of OnManager for components that belong to the control: op is fixed at
+// registration, while the object is searched from the sender at each press. Without a sender, or
+// with no such component at or above it, the call does nothing.
+template <typename T>
+UiActions::Fn OnPanel(void (T::*op)()) {
+  return [op](bf::SceneObject* s, const std::string&) {
+    if (T* c = PanelOf<T>(s)) (c->*op)();
+  };
+}
+
+// One entry per call name. The names are written in scene data, so they follow the same rule as the
+// field names above: the method behind a name may change, the string may not.
 void RegisterActions() {
   using A = UiActions;
-  // Wraps a Uimanager method that takes no parameters. The lambda holds the member pointer by
-  // value, so it stays valid after this function returns. For "Uimanager.OpenShop" op is
-  // &Uimanager::OpenShop and runs on the current instance; an argument written in the call changes
-  // nothing.
-  auto ui = [](void (Uimanager::*op)()) {
-    return [op](bf::SceneObject*, const std::string&) { (Uimanager::Instance()->*op)(); };
-  };
-  A::Register("Uimanager.OpenHome", ui(&Uimanager::OpenHome));
-  A::Register("Uimanager.OpenShop", ui(&Uimanager::OpenShop));
-  A::Register("Uimanager.OpenHud", ui(&Uimanager::OpenHud));
-  A::Register("Uimanager.OpenPause", ui(&Uimanager::OpenPause));
-  A::Register("Uimanager.OpenSetting", ui(&Uimanager::OpenSetting));
-  A::Register("Uimanager.LoadPlayScene", ui(&Uimanager::LoadPlayScene));
-  A::Register("Uimanager.ShowInterstitial", ui(&Uimanager::ShowInterstitial));
-  A::Register("Uimanager.ShowRewardMoney", ui(&Uimanager::ShowRewardMoney));
-  A::Register("Uimanager.ShowRewardXTwo", ui(&Uimanager::ShowRewardXTwo));
-  A::Register("Uimanager.ShowRewardRevive", ui(&Uimanager::ShowRewardRevive));
-  A::Register("Uimanager.TapToContinue", ui(&Uimanager::TapToContinue));
-  A::Register("Uimanager.WinBackShop", ui(&Uimanager::WinBackShop));
-  A::Register("Uimanager.WinBackHome", ui(&Uimanager::WinBackHome));
-  A::Register("Uimanager.CloseNewItem", ui(&Uimanager::CloseNewItem));
-  A::Register("Uimanager.GameOverBackShop", ui(&Uimanager::GameOverBackShop));
-  A::Register("Uimanager.GameOverBackHome", ui(&Uimanager::GameOverBackHome));
-  A::Register("Uimanager.UpdateSpeedIcon", ui(&Uimanager::UpdateSpeedIcon));
-  A::Register("Uimanager.UpdateModelShop", ui(&Uimanager::UpdateModelShop));
-  A::Register("Uimanager.RateApp", ui(&Uimanager::RateApp));
-  // Methods with a parameter do not fit the ui wrapper, so they get their own lambda and ArgBool
-  // turns the text into the flag. "Uimanager.ActiveConfirmReset(true)" opens the question and the
-  // same call with false closes it, so one name serves both buttons.
-  A::Register("Uimanager.ActiveConfirmReset", [](bf::SceneObject*, const std::string& a) {
-    Uimanager::Instance()->ActiveConfirmReset(A::ArgBool(a));
-  });
-  A::Register("Uimanager.ActiveMoreMoney", [](bf::SceneObject*, const std::string& a) {
-    Uimanager::Instance()->ActiveMoreMoney(A::ArgBool(a));
-  });
+  A::Register("Uimanager.OpenHome", OnManager(&Uimanager::OpenHome));
+  A::Register("Uimanager.OpenShop", OnManager(&Uimanager::OpenShop));
+  A::Register("Uimanager.OpenHud", OnManager(&Uimanager::OpenHud));
+  A::Register("Uimanager.OpenPause", OnManager(&Uimanager::OpenPause));
+  A::Register("Uimanager.OpenSetting", OnManager(&Uimanager::OpenSetting));
+  A::Register("Uimanager.LoadPlayScene", OnManager(&Uimanager::LoadPlayScene));
+  A::Register("Uimanager.ShowInterstitial", OnManager(&Uimanager::ShowInterstitial));
+  A::Register("Uimanager.ShowRewardMoney", OnManager(&Uimanager::ShowRewardMoney));
+  A::Register("Uimanager.ShowRewardXTwo", OnManager(&Uimanager::ShowRewardXTwo));
+  A::Register("Uimanager.ShowRewardRevive", OnManager(&Uimanager::ShowRewardRevive));
+  A::Register("Uimanager.TapToContinue", OnManager(&Uimanager::TapToContinue));
+  A::Register("Uimanager.WinBackShop", OnManager(&Uimanager::WinBackShop));
+  A::Register("Uimanager.WinBackHome", OnManager(&Uimanager::WinBackHome));
+  A::Register("Uimanager.CloseNewItem", OnManager(&Uimanager::CloseNewItem));
+  A::Register("Uimanager.GameOverBackShop", OnManager(&Uimanager::GameOverBackShop));
+  A::Register("Uimanager.GameOverBackHome", OnManager(&Uimanager::GameOverBackHome));
+  A::Register("Uimanager.UpdateSpeedIcon", OnManager(&Uimanager::UpdateSpeedIcon));
+  A::Register("Uimanager.UpdateModelShop", OnManager(&Uimanager::UpdateModelShop));
+  A::Register("Uimanager.RateApp", OnManager(&Uimanager::RateApp));
+  // "Uimanager.ActiveConfirmReset(true)" opens the question and the same call with false closes it,
+  // so one name serves both buttons.
+  A::Register("Uimanager.ActiveConfirmReset", OnManagerFlag(&Uimanager::ActiveConfirmReset));
+  A::Register("Uimanager.ActiveMoreMoney", OnManagerFlag(&Uimanager::ActiveMoreMoney));
 
   // A separate name from "Uimanager.RateApp": each runs the method of its own class, so a change
   // to one does not reach controls wired to the other.
-  A::Register("OptionManager.RateApp", [](bf::SceneObject*, const std::string&) { OptionManager::Instance()->RateApp(); });
-  A::Register("OptionManager.SwitchIcon", [](bf::SceneObject*, const std::string& a) {
-    OptionManager::Instance()->SwitchIcon(A::ArgBool(a));
-  });
+  A::Register("OptionManager.RateApp", OnManager(&OptionManager::RateApp));
+  A::Register("OptionManager.SwitchIcon", OnManagerFlag(&OptionManager::SwitchIcon));
   // A switch wired to the plain name sends its new state, because a call without an argument
   // receives the control's value. One entry therefore covers on and off. An argument fixed in the
   // scene would set the same state at each press.
-  A::Register("OptionManager.SetMusic", [](bf::SceneObject*, const std::string& a) {
-    OptionManager::Instance()->SetMusic(A::ArgBool(a));
-  });
-  A::Register("OptionManager.SetSound", [](bf::SceneObject*, const std::string& a) {
-    OptionManager::Instance()->SetSound(A::ArgBool(a));
-  });
-  A::Register("OptionManager.SetVibration", [](bf::SceneObject*, const std::string& a) {
-    OptionManager::Instance()->SetVibration(A::ArgBool(a));
-  });
+  A::Register("OptionManager.SetMusic", OnManagerFlag(&OptionManager::SetMusic));
+  A::Register("OptionManager.SetSound", OnManagerFlag(&OptionManager::SetSound));
+  A::Register("OptionManager.SetVibration", OnManagerFlag(&OptionManager::SetVibration));
 
   // Carries no target screen, unlike WinBackShop and WinBackHome, which pass the one to open after
   // the level change.
-  A::Register("LevelManager.NextLevel", [](bf::SceneObject*, const std::string&) {
-    LevelManager::Instance()->NextLevel();
-  });
+  A::Register("LevelManager.NextLevel", OnManager(&LevelManager::NextLevel));
   // The argument reaches ResetLevel as a bool, so "LevelManager.ResetLevel(true)" becomes
   // ResetLevel(true). GameOverBackShop and GameOverBackHome call the same method name with a
   // screen instead.
-  A::Register("LevelManager.ResetLevel", [](bf::SceneObject*, const std::string& a) {
-    LevelManager::Instance()->ResetLevel(A::ArgBool(a));
-  });
-  A::Register("LevelManager.ResetSave", [](bf::SceneObject*, const std::string&) {
-    LevelManager::Instance()->ResetSave();
-  });
-  A::Register("BallonManager.Tap", [](bf::SceneObject*, const std::string&) { BallonManager::Instance()->Tap(); });
+  A::Register("LevelManager.ResetLevel", OnManagerFlag(&LevelManager::ResetLevel));
+  A::Register("LevelManager.ResetSave", OnManager(&LevelManager::ResetSave));
+  A::Register("BallonManager.Tap", OnManager(&BallonManager::Tap));
   // No item travels with the buying calls, so ShopManager must already know which one is meant;
   // OpenWinscreen, for example, stores its offer in buyingItem.
-  A::Register("ShopManager.CancelBuy", [](bf::SceneObject*, const std::string&) {
-    ShopManager::Instance()->CancelBuy();
-  });
-  A::Register("ShopManager.ConfirmBuy", [](bf::SceneObject*, const std::string&) {
-    ShopManager::Instance()->ConfirmBuy();
-  });
-  A::Register("ShopManager.CheckItemOnWinscreen", [](bf::SceneObject*, const std::string&) {
-    ShopManager::Instance()->CheckItemOnWinscreen();
-  });
-  // An item button acts for the item it shows.
-  A::Register("ItemShopUI.ClickButton", [](bf::SceneObject* s, const std::string&) {
-    // The sender decides which item is clicked, so the control has to sit under its ItemShopUI.
-    // From anywhere else the search finds nothing and the press has no effect.
-    if (ItemShopUI* b = PanelOf<ItemShopUI>(s)) b->ClickButton();
-  });
+  A::Register("ShopManager.CancelBuy", OnManager(&ShopManager::CancelBuy));
+  A::Register("ShopManager.ConfirmBuy", OnManager(&ShopManager::ConfirmBuy));
+  A::Register("ShopManager.CheckItemOnWinscreen", OnManager(&ShopManager::CheckItemOnWinscreen));
+  // An item button acts for the item it shows. The sender decides which item is clicked, so the
+  // control has to sit on or under its ItemShopUI. From anywhere else the search finds nothing and
+  // the press has no effect.
+  A::Register("ItemShopUI.ClickButton", OnPanel(&ItemShopUI::ClickButton));
 
   // Panels act on the panel the control sits in.
-  A::Register("UIPanel.ActivatePanel", [](bf::SceneObject* s, const std::string&) {
-    if (UIPanel* p = PanelOf<UIPanel>(s)) p->ActivatePanel();
-  });
-  A::Register("UIPanel.DeactivatePanel", [](bf::SceneObject* s, const std::string&) {
-    if (UIPanel* p = PanelOf<UIPanel>(s)) p->DeactivatePanel();
-  });
-  A::Register("UIPanel.TogglePanel", [](bf::SceneObject* s, const std::string&) {
-    if (UIPanel* p = PanelOf<UIPanel>(s)) p->TogglePanel();
-  });
-  // The daily calendar's controls act on the calendar interface they sit under.
-  auto daily = [](void (DailyRewardsInterface::*op)()) {
-    // The counterpart of ui for components that are not reached through Instance(): op is fixed at
-    // registration, while the object is searched from the sender at each press. A scene with two
-    // calendars would thus have each one driven by its own buttons.
-    return [op](bf::SceneObject* s, const std::string&) {
-      if (DailyRewardsInterface* d = PanelOf<DailyRewardsInterface>(s)) (d->*op)();
-    };
-  };
-  A::Register("DailyRewardsInterface.OpenCalendar", daily(&DailyRewardsInterface::OpenCalendar));
-  A::Register("DailyRewardsInterface.CloseCalendar", daily(&DailyRewardsInterface::CloseCalendar));
-  A::Register("DailyRewardsInterface.ClaimToday", daily(&DailyRewardsInterface::ClaimToday));
-  A::Register("UILoader.OnClickLoaderBG", [](bf::SceneObject* s, const std::string&) {
-    if (UILoader* l = PanelOf<UILoader>(s)) l->OnClickLoaderBG();
-  });
+  // ActivatePanel is virtual, and the call through the member pointer still reaches the override of
+  // a derived panel.
+  A::Register("UIPanel.ActivatePanel", OnPanel(&UIPanel::ActivatePanel));
+  A::Register("UIPanel.DeactivatePanel", OnPanel(&UIPanel::DeactivatePanel));
+  A::Register("UIPanel.TogglePanel", OnPanel(&UIPanel::TogglePanel));
+  // The daily calendar's controls act on the calendar interface they sit under. A scene with two
+  // calendars would thus have each one driven by its own buttons.
+  A::Register("DailyRewardsInterface.OpenCalendar", OnPanel(&DailyRewardsInterface::OpenCalendar));
+  A::Register("DailyRewardsInterface.CloseCalendar", OnPanel(&DailyRewardsInterface::CloseCalendar));
+  A::Register("DailyRewardsInterface.ClaimToday", OnPanel(&DailyRewardsInterface::ClaimToday));
+  A::Register("UILoader.OnClickLoaderBG", OnPanel(&UILoader::OnClickLoaderBG));
   // The consent controls find their pop-up from the sender. The ads manager's check in
   // RegisterUiTypes has no sender to start from, so it goes through GDPRPopUpUI::Instance()
   // instead.
-  A::Register("GDPRPopUpUI.OnRecieveGDPRConsent", [](bf::SceneObject* s, const std::string&) {
-    if (GDPRPopUpUI* p = PanelOf<GDPRPopUpUI>(s)) p->OnRecieveGDPRConsent();
-  });
-  A::Register("GDPRPopUpUI.OnClickPrivacyPolicyLink", [](bf::SceneObject* s, const std::string&) {
-    if (GDPRPopUpUI* p = PanelOf<GDPRPopUpUI>(s)) p->OnClickPrivacyPolicyLink();
-  });
+  A::Register("GDPRPopUpUI.OnRecieveGDPRConsent", OnPanel(&GDPRPopUpUI::OnRecieveGDPRConsent));
+  A::Register("GDPRPopUpUI.OnClickPrivacyPolicyLink", OnPanel(&GDPRPopUpUI::OnClickPrivacyPolicyLink));
 }
 
 }  // namespace
